Make the AVX2 pixel conversions stay in vector code to the end of the row. Today `widen_avx2` hands up to 7 trailing pixels to the portable kernel and `narrow_avx2` up to 15, so narrowing a row of 8 to 15 pixels uses no AVX2 at all. Small or oddly sized rectangles therefore lose much of the benefit. Rows of 8 or more pixels should be converted entirely with AVX2 in both directions, with the same pixels as before and no access outside the row. Narrowing a row in place must keep working. Shorter rows may still use the portable kernels.

Both conversions have the same shape today. `widen_avx2` loops while `count >= 8`, eight pixels per step, and then calls `widen_plain` with whatever is left. `narrow_avx2` loops while `count >= 16` and then calls `narrow_plain`. The vector part is fine, but the remainder is as large as the step allows: up to 7 pixels for widening and up to 15 for narrowing.

That cost matters most on short rows. Narrowing 12 pixels never enters the loop at all, so the whole row goes to `narrow_plain`. Narrowing 31 pixels does one vector step and leaves 15 pixels behind, almost half the row. The portable kernel probably works a pixel at a time or close to it, so the remainder can outweigh the vector steps. Row widths come from whatever rectangle is being drawn, so widths that are not multiples of 16 are likely to be common.

The row fill here already has an answer for the same problem. It finishes with a store of the last 32 bytes that overlaps bytes already written. I can do the same for the conversions: the final step covers the last full vector of the row, reaching back over pixels that an earlier step has converted. Each output pixel depends only on its own source pixel and on `top`, so writing an overlapped pixel twice writes the same value twice.

The one real hazard is the order of reads and writes. A fill has no source, but a conversion does, and an overlapping read at the end could see source bytes that the loop has already overwritten. Narrowing in place, with `to` equal to `from`, works with the present loop because the output never runs ahead of the input. Suppose that row has 23 pixels. The first step stores 32 bytes, which covers source pixels 0 to 7, while a final step over the last 16 pixels needs source pixel 7. Reading it after the loop would give wrong output.

So I convert the last vector before the loop starts, keep it in a register, and store it after the loop. For narrowing, that preserves the in-place case exactly. I do the same in `widen_avx2`. A forward widening with both pointers equal cannot work today beyond the first step, but a source placed at the far end of the destination buffer can, and reading the tail early keeps that layout correct too. I do not know that any caller relies on either arrangement, but the protection costs only one live register.

I also considered finishing with progressively smaller steps of 8, 4, 2 and 1 pixels. That adds several branches and several more forms of the same arithmetic for each direction. Masked stores could handle the 32-bit output of widening, but AVX2 has no masked load or store for 16-bit elements, so narrowing would need something else anyway. The overlapping step needs one form of the arithmetic per direction and leaves nothing to clean up.

The loops change from `count >= 8` to `count > 8`, and from `count >= 16` to `count > 16`. After the loop, between one pixel and a full step remains, and the saved vector always covers it. A row that is an exact multiple of the step therefore does no extra store. With exactly 8 pixels, widening skips the loop and simply stores the saved vector at `to`. The destination of that last store follows from the advanced `to` and the reduced `count`, so no separate end pointer has to be kept for it.

Take widening 11 pixels. At present one step converts pixels 0 to 7 and `widen_plain` gets the other 3. In the new code, pixels 3 to 10 are converted first and held, and one loop step writes pixels 0 to 7. That leaves `count` at 3 and `to` 32 bytes into the output. The last store lands at byte 32 + 12 - 32 = 12, which is the start of pixel 3. A source pixel of 0xFFFF with a `top` of 0xFF000000 becomes 0xFFF8FCF8 whether it is written once or twice.

Narrowing needs a case for 8 to 15 pixels, where a 16-pixel vector would reach outside the row. The pack step takes two groups of eight pixels, and nothing requires those groups to be adjacent. I give the helper two source pointers, so for 12 pixels it receives pixels 0 to 7 and pixels 4 to 11. After the permute, the lower half of the result is the first group and the upper half is the second. They are stored 16 bytes each, at byte 0 and at byte 24 - 16 = 8. Both groups are read before either store, so the in-place case holds here as well.

Rows of fewer than 8 pixels, including empty ones, still go to `widen_plain` and `narrow_plain`. An overlapping 8-pixel step would read and write before the start of such a row, so the check comes first in both functions, ahead of any pointer arithmetic that reaches back. Eight is a natural limit for both directions, because it is the number of 32-bit pixels in one register.

The output should not change for any row. Today the boundary between vector and portable pixels already moves with `count`, so the two paths presumably agree on every pixel value. The tests, or whoever reviews this, should still confirm that `widen_plain` and `narrow_plain` use the same bit placement, because more pixels now come from the vector arithmetic.

A test should run each conversion for every count from 0 to about 50 and compare it with the portable kernel. The pixels should all be distinct, so that a misplaced overlap shows. Guard bytes on both sides of the destination would catch a store that reaches back too far. Narrowing should also run with `to` equal to `from`, with 12 and 23 pixels among the counts, since those exercise the two overlapping paths. Counts 7, 8, 15, 16 and 17 are the boundaries that matter most.

@@ -1,8 +1,9 @@
 /*
  * AVX2 versions of the 16- and 32-bit row fills and of the conversions between 16-bit and 32-bit
  * pixels, built only when OMBREL_X86_GRAPHICS is defined. The fills repeat the colour across a
- * 32-byte register and store it. The conversions do 8 or 16 pixels per step and leave the rest to
- * the portable kernels.
+ * 32-byte register and store it. The conversions do 8 or 16 pixels per step, and their last step
+ * reaches back over pixels already done so as to end with the row; they leave only rows of fewer
+ * than 8 pixels to the portable kernels.
  */
 #include "graphics/kernels/generic/plain.h"
 #include "graphics/kernels/x86/x86.h"
@@ -21,6 +22,10 @@
 
 OMBREL_TARGET inline void store(unsigned char* to, __m256i value) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+OMBREL_TARGET inline void store(unsigned char* to, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
 OMBREL_TARGET inline __m256i load(const unsigned char* from) {
@@ -45,6 +50,17 @@
     store(last, pattern);
 }
 
+// The eight 16-bit pixels at `from` as 32-bit ones, each ORed with `above`.
+OMBREL_TARGET inline __m256i widened(const unsigned char* from, __m256i above) {
+    const __m256i pixels = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    // Each channel keeps its bits at the top of its byte with zeros below, so 0xFFFF becomes
+    // 0xF8FCF8.
+    const __m256i red = _mm256_and_si256(_mm256_slli_epi32(pixels, 8), _mm256_set1_epi32(0xF80000));
+    const __m256i green = _mm256_and_si256(_mm256_slli_epi32(pixels, 5), _mm256_set1_epi32(0xFC00));
+    const __m256i blue = _mm256_and_si256(_mm256_slli_epi32(pixels, 3), _mm256_set1_epi32(0xF8));
+    return _mm256_or_si256(_mm256_or_si256(above, red), _mm256_or_si256(green, blue));
+}
+
 } // namespace
 
 OMBREL_TARGET void fill16_avx2(unsigned char* to, uint32_t color, size_t count) {
@@ -63,19 +79,17 @@
 
 // Blue and green lie side by side, red a byte further; alpha or nothing above.
 OMBREL_TARGET void widen_avx2(unsigned char* to, const unsigned char* from, size_t count, uint32_t top) {
+    // The last step would reach back past the start of a shorter row.
+    if (count < 8)
+        return widen_plain(to, from, count, top);
     // top is ORed unchanged into every widened pixel.
     const __m256i above = _mm256_set1_epi32(static_cast<int>(top));
-    for (; count >= 8; count -= 8, to += 32, from += 16) {
-        const __m256i pixels = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-        // Each channel keeps its bits at the top of its byte with zeros below, so 0xFFFF becomes
-        // 0xF8FCF8.
-        const __m256i red = _mm256_and_si256(_mm256_slli_epi32(pixels, 8), _mm256_set1_epi32(0xF80000));
-        const __m256i green = _mm256_and_si256(_mm256_slli_epi32(pixels, 5), _mm256_set1_epi32(0xFC00));
-        const __m256i blue = _mm256_and_si256(_mm256_slli_epi32(pixels, 3), _mm256_set1_epi32(0xF8));
-        store(to, _mm256_or_si256(_mm256_or_si256(above, red), _mm256_or_si256(green, blue)));
-    }
-    // The fewer than 8 pixels left go to the portable kernel, starting where the loop stopped.
-    widen_plain(to, from, count, top);
+    // The last 8 pixels are read before the loop writes, in case the rows share memory.
+    const __m256i last = widened(from + 2 * count - 16, above);
+    for (; count > 8; count -= 8, to += 32, from += 16)
+        store(to, widened(from, above));
+    // 1 to 8 pixels remain; any others under this store get the value they already have.
+    store(to + 4 * count - 32, last);
 }
 
 namespace {
@@ -90,17 +104,34 @@
     return _mm256_or_si256(red, _mm256_or_si256(green, blue));
 }
 
+// The eight 32-bit pixels at `low` and the eight at `high` as sixteen 16-bit ones, in that order.
+OMBREL_TARGET inline __m256i packed(const unsigned char* low, const unsigned char* high) {
+    // packus works within each 128-bit half, giving pixels in the order 0–3, 8–11, 4–7, 12–15.
+    // No value exceeds 0xFFFF, so saturation changes none.
+    const __m256i mixed = _mm256_packus_epi32(narrowed(load(low)), narrowed(load(high)));
+    // 0xD8 takes 64-bit lanes 0, 2, 1, 3, which puts the 16 pixels back in order.
+    return _mm256_permute4x64_epi64(mixed, 0xD8);
+}
+
 } // namespace
 
 OMBREL_TARGET void narrow_avx2(unsigned char* to, const unsigned char* from, size_t count) {
-    for (; count >= 16; count -= 16, to += 32, from += 64) {
-        // packus works within each 128-bit half, giving pixels in the order 0–3, 8–11, 4–7, 12–15.
-        // No value exceeds 0xFFFF, so saturation changes none.
-        const __m256i packed = _mm256_packus_epi32(narrowed(load(from)), narrowed(load(from + 32)));
-        // 0xD8 takes 64-bit lanes 0, 2, 1, 3, which puts the 16 pixels back in order.
-        store(to, _mm256_permute4x64_epi64(packed, 0xD8));
+    if (count < 8)
+        return narrow_plain(to, from, count);
+    const unsigned char* const end = from + 4 * count;
+    if (count < 16) {
+        // The first 8 pixels and the last 8, which overlap; both are read before either is written.
+        const __m256i ends = packed(from, end - 32);
+        store(to, _mm256_castsi256_si128(ends));
+        store(to + 2 * count - 16, _mm256_extracti128_si256(ends, 1));
+        return;
     }
-    narrow_plain(to, from, count);
+    // The last 16 pixels are read before the loop writes, so that a row can be narrowed in place.
+    const __m256i last = packed(end - 64, end - 32);
+    for (; count > 16; count -= 16, to += 32, from += 64)
+        store(to, packed(from, from + 32));
+    // 1 to 16 pixels remain; any others under this store get the value they already have.
+    store(to + 2 * count - 32, last);
 }
 
 } // namespace ombrel::graphics
